In a narrow item list, the columns no longer fit the viewport. Price and ID keep their full text width however little room there is. The title therefore shrinks to almost nothing first, and then the last columns run past the right edge. The horizontal scroll bar is switched off, so the user cannot reach them.

All five columns should stay in view in a narrow list, down to a viewport of five pixels. ID should give way before price, so that prices stay readable longer. Where today's widths already leave the title, address and status their least width, nothing should change.

fit measures price and ID from their sample text and caption, and it takes those two widths as given. What remains of the viewport becomes rest, which is raised to 3 * least when the remainder is smaller. That lower bound is meant to keep room for status, address and title, but it does not take the room from anywhere. Once the bound applies, the widths that fit hands out are based on more pixels than the viewport has.

Take a price width of 80, an ID width of 110 and a least width of 56, which are plausible values for an ordinary font. Together with three least widths they need 358 pixels. In a viewport of 300, rest is max(110, 168), so 168. Address becomes 56, and status is capped at 168 / 3, also 56, because its sample text is probably wider than that. The four sized columns then take 302 pixels, so the title is left with its minimum section size of 1 and the table is wider than its viewport.

At 200 pixels the result is worse, because the four widths do not change any further. Price, address and ID alone take 246 pixels, so status, the last column in the model's order, lies entirely outside the viewport. The constructor sets ScrollBarAlwaysOff and its comment says that fit ensures that every column fits. That comment is false for such widths, and so is the class's promise to keep all five columns in view at any width of the list.

The title suffers even before anything runs over the edge. At 330 pixels the same four columns still take 302, which leaves the title 28 pixels, half the least width that the bound is supposed to protect. So the fault starts at the point where the bound on rest takes effect, here just below 358 pixels, and not only where the overflow becomes visible.

Turning the scroll bar back on would make the columns reachable, but it would give up the purpose of the class. Dropping the bound on rest is no better, because price and ID would keep 190 pixels between them, address would keep its least width, and the title and status would be squeezed to slivers. The two measured widths have to give way, and they have to do so before rest is computed. I put that step into a small function in the anonymous namespace, narrow_to, which works on plain integers and leaves the measuring to fit.

The order of giving way matters. ID goes first, down to the least width, because the address normally carries the item id at its end and the delegate cuts addresses in the middle, so the id tends to stay readable there. A price that is cut at its end is misleading and appears nowhere else in the row. Price therefore starts to narrow only when ID has reached its least width. Scaling both in proportion would be simpler to describe, but it would cut prices from the first missing pixel.

There is a second limit below that. Five columns at 56 pixels need 280, so in a narrower viewport even the least width is too much. There I lower the least width itself to a fifth of the viewport, but not below 1, which matches the minimum section size that the constructor sets. With width at five or more, five such widths always fit, so price and ID always leave three of them for the rest. I keep std::max on rest for a viewport under five pixels, where the remainder could otherwise drop to zero or below.

With the same measurements, a viewport of 300 now gives ID max(52, 56), so 56, and price 300 - 56 - 168, so 76. Rest is 168, and title, address and status get 56 each, which adds up to exactly 300. At 200 the least width becomes 40, and all five columns come out at 40. At 330, ID narrows to 82, price keeps its 80 and the title gets its 56 pixels.

Lists with enough room must not change. narrow_to returns the measured widths untouched when price, ID and three least widths fit, so a viewport of 800 still gives a rest of 610 and the same shares as before. Both calls to std::clamp need a lower bound that does not exceed the upper one. A font with narrow digits could in principle make a measured width smaller than least, so I take the smaller of the two as the lower bound. The number of columns that share the rest now appears in several calculations that have to agree, so it gets a name, which the cap on status uses as well.

A test should resize the view through several widths and check that the column widths add up to no more than the viewport's width. One width should lie just below the point where everything fits, and one should lie below five least widths. It should also check that price keeps its width while ID is still above the least width, and that the title does not collapse. For a wide list it should pin that price and ID keep their measured widths. Exact pixel values depend on the font, so the test should compare widths with each other instead of with constants.

@@ -1,6 +1,7 @@
 /*
  * Sizes the item list's columns from font metrics. Price and ID each get the wider of a sample
- * text and their header caption, plus padding. Status and address take shares of the remaining
+ * text and their header caption, plus padding. In a list too narrow for that, ID gives way first,
+ * then price, and at last all five columns alike. Status and address take shares of the remaining
  * width, and the title, in Stretch mode, takes what is left. An event filter on the viewport
  * reruns fit on every resize, and the delegate cuts addresses in the middle and other cells at
  * their end.
@@ -27,10 +28,39 @@
 constexpr int kAddressShare = 22;
 constexpr int kStatusShare = 22;
 constexpr int kPercent = 100;
+// The columns that share the width left after price and ID: title, address and status.
+constexpr int kSharedColumns = 3;
 // Room for the cell's margins around its text.
 constexpr int kCellPadding = 14;
-// The least a title or an address is narrowed to, in average characters.
+// The least a column is narrowed to while five columns of that width fit the list, in average
+// characters.
 constexpr int kLeastCharacters = 6;
+
+// The widths of price and ID, and the least width of a column, in pixels.
+struct TextWidths {
+    int price;
+    int id;
+    int least;
+};
+
+// Narrows the `usual` widths so that price, ID and three columns of the least width fit a
+// viewport of `width` pixels; widths that fit already are returned unchanged.
+// Example: price 80, ID 110 and least 56 need 358. A viewport of 300 gives 76, 56 and 56, and
+// one of 200 gives 40 for all three.
+TextWidths narrow_to(int width, const TextWidths& usual) {
+    if (usual.price + usual.id + kSharedColumns * usual.least <= width)
+        return usual;
+    // Where not even five least widths fit, every column gets the same part of the viewport.
+    const int least = std::min(usual.least, std::max(width / ItemListModel::ColumnCount, 1));
+    const int shared = kSharedColumns * least;
+    // ID gives way before price: the address usually ends in the id as well, while a price that
+    // is cut short misleads.
+    const int id =
+        std::clamp(width - usual.price - shared, std::min(least, usual.id), usual.id);
+    const int price =
+        std::clamp(width - id - shared, std::min(least, usual.price), usual.price);
+    return {price, id, least};
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
     : QObject(view), m_view(view), m_viewport(view->viewport()) {
     m_view->setItemDelegate(new ItemListDelegate(m_view));
     m_view->setTextElideMode(Qt::ElideRight);
-    // With no horizontal scroll bar, every column has to fit the viewport, which fit ensures.
+    // With no horizontal scroll bar, every column has to fit the viewport. fit ensures this from
+    // a width of five pixels on, one for each column.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* header = m_view->horizontalHeader();
     // A minimum of 1 lets setColumnWidth narrow a column below the style's default minimum.
@@ -67,17 +98,21 @@
                         header_metrics.horizontalAdvance(caption)) +
                kCellPadding;
     };
-    const int price = text_width(kPriceSample, ItemListModel::Price);
-    const int id = text_width(kIdSample, ItemListModel::Id);
-    const int least = metrics.averageCharWidth() * kLeastCharacters + kCellPadding;
-    // The rest never drops below three least widths, so status, address and title keep room in a
-    // narrow list.
-    const int rest = std::max(m_view->viewport()->width() - price - id, 3 * least);
+    const int width = m_view->viewport()->width();
+    const TextWidths usual{
+        .price = text_width(kPriceSample, ItemListModel::Price),
+        .id = text_width(kIdSample, ItemListModel::Id),
+        .least = metrics.averageCharWidth() * kLeastCharacters + kCellPadding,
+    };
+    const auto [price, id, least] = narrow_to(width, usual);
+    // Price and ID leave three least widths to status, address and title. The lower bound only
+    // matters in a viewport under five pixels, where the remainder may be zero or negative.
+    const int rest = std::max(width - price - id, kSharedColumns * least);
     // Example: viewport 800, price 80, ID 110 gives rest 610; status is the larger of 134 and the
     // sample's width, capped at 610/3 = 203.
     const int status = std::min(
         std::max(rest * kStatusShare / kPercent, text_width(kStatusSample, ItemListModel::Status)),
-        rest / 3);
+        rest / kSharedColumns);
     const int address = std::max(rest * kAddressShare / kPercent, least);
     m_view->setColumnWidth(ItemListModel::Price, price);
     m_view->setColumnWidth(ItemListModel::Address, address);
